The tests of the main actions compare shortcuts only as they are spelled. Two commands with the same keys in different spellings pass as distinct, and so does a shortcut that Qt can't read. The tool tip is checked for one command, and a shortcut absent from both the generated list and the manual goes unnoticed. Please make the tests judge shortcuts by the keys they stand for, and confirm that each command with a shortcut really gets it, appears in the list in table order, and shows it in its tool tip. Otherwise a user could meet a dead or ambiguous key.

The uniqueness test stores `row.keys` in a `QSet<QByteArray>`, so it compares the raw bytes from the table. The user never presses bytes, though. `ActionRow` documents the field as a shortcut "as QKeySequence reads it", and that reading is more tolerant than a byte comparison: modifiers may come in any order, case doesn't matter, and some keys have two names. The check therefore misses the clash its name promises to find.

Take one row with "Ctrl+Shift+S" and another with "Shift+Ctrl+S". Under the present lines the second lookup finds no equal byte array, so `shortcuts.contains(row.keys)` is false and the expectation holds. Qt, however, sees one key combination with two owners and treats it as ambiguous. Once both strings are turned into a `QKeySequence`, they are equal, the second lookup succeeds and the test fails with the spelling of the offending row.

A second weakness is that any non-empty string counts as a key. With "Ctrl+Foo", `*row.keys != 0` is true, so the row needs no mnemonic, and the string is unique, so nothing complains. `QKeySequence` doesn't return an empty sequence for it but one that holds `Qt::Key_unknown`. Testing `isEmpty()` would miss that, so I compare with `QKeySequence(Qt::Key_unknown)` explicitly. A row without keys gives a truly empty sequence and passes this comparison.

I considered normalising the strings by hand, for example by lowercasing them and sorting the modifiers. That would be a second parser beside Qt's, with its own mistakes about key names. A small local helper that converts a row's keys with `QKeySequence` is shorter and follows the documented meaning of the field. `QKeySequence` also has a `qHash`, so the set only changes its element type. Names stay in a set of byte arrays, because a name really is a plain identifier.

The clash check keeps its `*row.keys == 0` exemption, so any number of rows may still have no shortcut, and the comment above it remains true. The new comparison is also no weaker than the old one: identical strings always parse to identical sequences, so every clash that is caught now is still caught.

The keyboard page test has a different blind spot. It builds its block from the `ActionTable` and looks for that block in the manual. If `shortcuts()` left out a command and the manual left it out as well, the two would agree and the test would pass. I therefore compare the list with the rows themselves before the page is read: the keys of all rows that have any, in row order, against the keys that `shortcuts()` returns. Its declaration promises every action that has a shortcut, in the order of the table, so both completeness and order are fair to expect. I join each side into one string with line breaks, so a failure prints both lists in a readable form.

The tool tip is checked today for `cmdRefreshFolder` alone, with the full text "List the folder again (F5)". I keep that check, because it pins the wording and the space before the parenthesis. Beside it I want a loop over the rows that asks for the ending in parentheses wherever there are keys. For the refresh command that ending is "(F5)". I use `NativeText` here, since a tool tip is meant for the user's eyes. `ActionTable` probably does the same, and on Linux the two formats should give the same English spelling anyway.

The same loop compares `action.shortcut()` with the keys of the row. This matters because a correct table is no use if the action doesn't carry the keys. It runs for rows without keys too, where both sides must be empty, so an action can't pick up a shortcut that its row doesn't state. I compare `PortableText` strings rather than the sequences, because GoogleTest would print a `QKeySequence` as raw bytes, which helps nobody who reads a failure.

All of this goes through `mainActions()`, `ActionTable` and Qt classes that these tests already use, so no production code has to change. A command that joins the table later is covered by the same loops without anyone having to write a case for it. Each failure inside the row loops names either the row or its keys, which should be enough to find the line in the table.

@@ -6,16 +6,28 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tarsel::test {
 
+namespace {
+
+/// The shortcut of a row as Qt reads it: two spellings of the same keys are equal.
+QKeySequence keysOf(const ActionRow& row) {
+    return QKeySequence(QString::fromLatin1(row.keys));
+}
+
+} // namespace
+
 // Every row needs a unique name, an icon that loads, and either keys or an '&' mnemonic in its
 // text. The test "*row.keys != 0" means the keys string is not empty.
 TEST(MainActions, HaveTheirIconsAndAKeyEachAndShareNoNameOrShortcut) {
-    QSet<QByteArray> names, shortcuts;
+    QSet<QByteArray> names;
+    QSet<QKeySequence> shortcuts;
     for (const ActionRow& row : mainActions()) {
         EXPECT_FALSE(names.contains(row.name)) << row.name;
         names << row.name;
@@ -23,13 +35,26 @@
         EXPECT_TRUE(*row.keys != 0 || QByteArray(row.text).contains('&')) << row.name << " has no key";
         // Rows without keys add an empty entry too, but only non-empty keys are checked for
         // clashes, so any number of rows may have no shortcut.
-        EXPECT_TRUE(*row.keys == 0 || !shortcuts.contains(row.keys)) << row.keys;
-        shortcuts << row.keys;
+        const QKeySequence keys = keysOf(row);
+        EXPECT_TRUE(*row.keys == 0 || !shortcuts.contains(keys)) << row.keys;
+        shortcuts << keys;
+        // Keys that Qt can't read give Key_unknown, not an empty sequence.
+        EXPECT_FALSE(keys == QKeySequence(Qt::Key_unknown)) << row.name << " can't have " << row.keys;
     }
 }
 
 TEST(MainActions, AreListedWithTheirShortcutsInTheKeyboardPage) {
     const ActionTable table(mainActions(), mainActionsContext);
+    // The list is compared with the rows first: a shortcut that is missing from the list and from
+    // the manual alike would not show in the comparison of those two.
+    QStringList expected, listed;
+    for (const ActionRow& row : mainActions())
+        if (*row.keys != 0)
+            expected << keysOf(row).toString(QKeySequence::PortableText);
+    for (const auto& shortcut : table.shortcuts())
+        listed << shortcut.keys.toString(QKeySequence::PortableText);
+    EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
     // The table is rebuilt in the order of the ActionTable and with PortableText spellings. The
     // manual must hold exactly this block followed by a blank line.
     QString rows = QStringLiteral("|---|---|\n");
@@ -40,6 +65,22 @@
     EXPECT_TRUE(page.contains(rows + QLatin1Char('\n'))) << rows.toStdString();
     // The tool tip ends with the shortcut in parentheses.
     EXPECT_EQ(table.action("cmdRefreshFolder").toolTip().toStdString(), "List the folder again (F5)");
+}
+
+TEST(MainActions, CarryTheShortcutsOfTheirRowsAndShowThemInTheirToolTips) {
+    const ActionTable table(mainActions(), mainActionsContext);
+    for (const ActionRow& row : mainActions()) {
+        const QKeySequence keys = keysOf(row);
+        const QAction& action = table.action(row.name);
+        EXPECT_EQ(action.shortcut().toString(QKeySequence::PortableText).toStdString(),
+                  keys.toString(QKeySequence::PortableText).toStdString())
+            << row.name;
+        if (keys.isEmpty())
+            continue;
+        const QString ending = QStringLiteral("(%1)").arg(keys.toString(QKeySequence::NativeText));
+        EXPECT_TRUE(action.toolTip().endsWith(ending))
+            << row.name << ": " << action.toolTip().toStdString();
+    }
 }
 
 /// Also where they are on show already, beside the texts of the status line.
